Checking whether the set holds a zoned date-time takes the POSIX seconds of the query as soon as no floating value has matched. This happens even when the fields alone settle the answer, as when every stored value is in the query's own zone. For a named zone that can mean a needless question to the time-zone store on each check. A check should take the seconds only when a stored value has to be compared by instant. Answers must stay as they are. A query that is settled without its seconds may keep its cached seconds unset.

Once the look-up in `floatingFields_` fails, `contains` calls `value.getPosixSeconds()` unconditionally, before it looks at `utcFields_` or `namedFields_`. Both of those sets are keyed by fields, so a hit in either one returns true without using the seconds. A miss does not always need them either, because the seconds only matter when the set holds a value that would be compared with the query by instant.

The call is cheap when the date-time already has its seconds cached, and not so cheap otherwise. For a named zone the conversion needs the offset, and `CICalendarTimezone` gets that offset from the time-zone store. A recurrence set uses this class, and its dates are probably most often all in one zone. That is the situation where the seconds contribute nothing, because two values with the same TZID are compared field by field.

Take a set with one value, 2024-05-05 09:00:00 in America/New_York, and a query for 2024-05-06 09:00:00 in the same zone. The present code computes the query's seconds, finds nothing in `utcSeconds_`, finds nothing in `namedSeconds_`, and returns false. With the new lines the miss in `namedFields_` is followed by a check of what else is stored. `utcSeconds_` is empty and `namedFields_` has no key but America/New_York, so the function returns false and `getPosixSeconds` is never called.

The second example must still go through the instant. Store 2024-05-05 13:00:00 in UTC and ask for 2024-05-05 09:00:00 in America/New_York, which is four hours behind UTC on that day. Both sides come to 1714914000 seconds. The present code returns true from `utcSeconds_`. The new code sees that `utcSeconds_` is not empty, takes the seconds and returns true from the same look-up.

The existing members are enough to decide whether an instant comparison is possible. `add` puts the seconds of each UTC value into `utcSeconds_`, so that set is empty exactly when no UTC value is held. It also creates an entry in `namedFields_` for each TZID, so the keys of that map are the named zones present. I need no extra counter or flag, and the class keeps its layout. For a UTC query the test is simpler still: UTC values are judged by fields, so only a non-empty `namedSeconds_` calls for the seconds.

The question whether some zone other than the query's is present comes up twice: once for the keys of `namedFields_`, and once for the TZIDs recorded under one instant in `namedSeconds_`. A small template, `hasOtherZone`, answers both by comparing `size()` with `count(tzid)`. For the recorded TZIDs this agrees with the present condition. The set {A} with a query in A gives 1 > 1, which is false. The set {B} gives 1 > 0 and {A, B} gives 2 > 1, and both are true. A set under an instant is never empty, because `add` creates it and inserts a TZID in the same statement.

I considered only moving the `getPosixSeconds` call below the field look-ups. That would help the hits, but each miss in a single-zone set would still pay for the conversion, and the misses are the checks that go through all the cases. I also considered skipping the conversion in `add` while just one zone is held. That does not work as simply, because a later UTC value or a query in another zone needs the seconds of what is already stored, and the sets hold only keys to look up, not the values to convert later. So `add` keeps taking the seconds up front, and its comment should say why.

There is one side effect to be aware of. `getPosixSeconds` caches its result in the date-time it is called on, so today a zoned query that gets past the floating look-up comes back with `posixValid` set. After the change it can come back with the cache unset. A later call to `getPosixSeconds` then computes the seconds from the fields as they are at that moment. The two would differ only if someone writes a field in between without calling `normalize`, and in that case the old cache would be stale anyway.

Stale caches are also the reason why I leave the order of the decisions alone. If a value carries cached seconds that no longer fit its fields, `compare` still uses the fields for equal zones and the seconds for different zones. The new code keeps the field look-ups first and reads the seconds through the same method, so it gives the same answers for such values as before.

A test should pin down both the answers and the skipped work. For the answers, it can check `contains` against `compare` over UTC, floating and two named zones, including an instant shared by both named zones. For the skipped work, `posixValid` is public: it should still be false on a fresh query after a hit by fields, after a miss in a set with only the query's own zone, and after a UTC query against a set with only UTC values. It should be true once a UTC value is added and a named query misses by fields.

@@ -1,7 +1,9 @@
 /*
  * add files each value into several hashed sets keyed by its date, its six fields or its POSIX
  * seconds, split by date-only, floating, UTC and named zone. contains then walks compare's cases
- * in turn, and each case is a set look-up.
+ * in turn, and each case is a set look-up. The POSIX seconds of a query are taken only when a
+ * stored value has to be compared by instant: for a named zone they may need the time-zone store,
+ * and a set whose values all share the query's zone is settled by the fields alone.
  */
 #include "ical/detail/EqualDateTimes.h"
 
@@ -13,6 +15,13 @@
 bool isFloating(const CICalendarDateTime& t) {
     // Floating means neither UTC nor a TZID.
     return !t.timezone.utc && t.timezone.tzid.empty();
+}
+
+// Whether `zones`, a set of TZIDs or a map keyed by them, holds a TZID other than `tzid`.
+template <typename Zones>
+bool hasOtherZone(const Zones& zones, const std::string& tzid) {
+    // count is 1 when `tzid` itself is held and 0 when it is not.
+    return zones.size() > zones.count(tzid);
 }
 
 }  // namespace
@@ -49,6 +58,8 @@
     } else {
         namedFields_[value.timezone.tzid].insert(fields);
         // Named values are indexed both by fields within their zone and by seconds across zones.
+        // The seconds are taken even while one zone is held, since a later query may be in another
+        // zone and the value itself is not kept.
         namedSeconds_[value.getPosixSeconds()].insert(value.timezone.tzid);
     }
 }
@@ -73,28 +84,37 @@
     if (floatingFields_.count(fields) != 0) {
         return true;
     }
-    const int64_t seconds = value.getPosixSeconds();
     if (value.timezone.utc) {
         if (utcFields_.count(fields) != 0) {
             return true;
         }
-        // Against UTC values the fields decide; against named ones the instant does.
-        return namedSeconds_.count(seconds) != 0;
+        // Against UTC values the fields decide; against named ones the instant does. Without named
+        // values the seconds are not needed.
+        return !namedSeconds_.empty() && namedSeconds_.count(value.getPosixSeconds()) != 0;
     }
-    const auto same = namedFields_.find(value.timezone.tzid);
+    const std::string& tzid = value.timezone.tzid;
+    const auto same = namedFields_.find(tzid);
     if (same != namedFields_.end() && same->second.count(fields) != 0) {
         return true;
     }
+    // Values in the query's own zone were judged by fields above. Only UTC values and those of
+    // other named zones are left, and without any of them the seconds are not needed.
+    const bool otherNamed = hasOtherZone(namedFields_, tzid);
+    if (utcSeconds_.empty() && !otherNamed) {
+        return false;
+    }
     // A named query and a UTC value are compared by instant.
+    const int64_t seconds = value.getPosixSeconds();
     if (utcSeconds_.count(seconds) != 0) {
         return true;
     }
-    // The values of other named zones with these seconds.
+    if (!otherNamed) {
+        return false;
+    }
+    // The named zones that have a value with these seconds. Only a set with another TZID matches:
+    // {A} for a query in A fails, while {A, B} matches.
     const auto named = namedSeconds_.find(seconds);
-    // Values in the query's own zone were judged by fields above. So only a set with another TZID
-    // matches: {A} for a query in A fails, while {A, B} matches.
-    return named != namedSeconds_.end() &&
-           (named->second.size() > 1 || named->second.count(value.timezone.tzid) == 0);
+    return named != namedSeconds_.end() && hasOtherZone(named->second, tzid);
 }
 
 }  // namespace detail
